The saving tests state that saving is atomic, but their shared setup always puts an old file in the folder first. Saving under a name that does not exist yet is what a user does the first time, and it deserves its own coverage. For every kind of saved file, we want to know that a successful save into an empty folder produces a complete file and nothing else. We also want to know that a save stopped by the system's file-size limit raises an error naming the file, keeps the system's error number, prints nothing and leaves the folder empty.

The comment at the top promises that the old file survives a failed save, and the setup matches that promise. `FolderWithOldFile` creates a folder, writes `OldBytes()` into a file called "old file" and hands back that name, so a test built on it always saves over something. `saveReplacesTheOldFile` then expects the folder to hold exactly that one entry. None of this says what happens when the target name is free, which is the ordinary first save of a catalog, a picture or an ILDA file.

The two situations can fail differently. With an old file present, the danger is losing its bytes. With no old file, the danger is a truncated file that looks like a real one, or a temporary file that stays behind. A writer that took a shortcut for names that do not exist, for example by opening the target directly because there is nothing to protect, would still pass a test that starts from an old file. I know from `ZLT_Files.h` that files are written under a temporary name and renamed when complete, so the present program should satisfy the new checks. They guard the behaviour rather than demand a new one.

I want two tests, one for success and one for failure, both running over the rows that `Kinds()` supplies. The success case saves 10 points into an empty folder, compares the file's size with `SavedSize(kind, 10)` and expects "new file" as the only entry. For a picture, `SavedSize` gives 14 + 8 * 10, which is 94 bytes. Today the setup for such a save gives a folder that already lists "old file"; with the new setup the folder starts with no entries, so whatever is listed afterwards comes from the save.

For the failure I choose the file-size limit rather than a failing sync. The sync function can be replaced, but a bulk export does not sync each file, so the export row would have to be skipped. A limit of 8192 bytes works for all the kinds, because `SaveSomething` writes 3000 points by default and even a picture then needs 14 + 24000 = 24014 bytes. The limit also stops the write partway, after some bytes have probably reached the disk, and this is exactly when a partial file could be left. If a writer opened the target directly, "new file" would remain in the folder and the comparison with an empty list would fail.

The limit has to be set in a child process, because a lowered hard limit cannot be raised again by an ordinary user and would spoil the tests that follow. `RunInChild` already provides this, together with the "SKIP " convention for a system that refuses the limit. The child must ignore SIGXFSZ, since that signal would otherwise end it before any error is raised. Console output is recorded in the child's own copy of `Messages()`, which `cleanup()` in the parent never sees, so the child has to check it before it returns.

I considered giving `CheckFailure` a flag for whether an old file existed. That helper is about the old bytes, however, and a flag would give it two meanings while its callers would gain nothing. The new test needs only a few conditions of its own: the message contains the quoted file name, and the error number is EFBIG. If nothing is raised, `FileErrorOf` returns a null string, so the check for the name fails as it should.

The folder creation inside `FolderWithOldFile` is what both new tests need, so I move it into a small member, `EmptyFolder`, and let `FolderWithOldFile` call it. The path is still built from the given name and `FCase`, and the old file is still written to the same place, so existing tests get the same folder as before. If `mkpath` failed, the new tests would still notice: the save would raise an error that the success test does not catch, or the error number would be wrong.

The parent checks the folder itself after the child has ended, instead of relying on a text from the child. That way the comparison covers what really remains on disk, and Qt Test reports the difference between the lists directly. I also add a sentence to the top comment, because the promise now covers names that are not yet in use.

@@ -1,7 +1,8 @@
 // Saving is atomic: a save that fails for any reason leaves the old file
 // byte for byte and raises an error naming the file and the reason, and
 // keeps the system's error number for it. The same holds for each file of a
-// bulk picture export and for ILDA files.
+// bulk picture export and for ILDA files. Where there was no file yet, a
+// failed save leaves none.
 
 #include "DataTestSupport.h"
 
@@ -172,6 +173,10 @@
 
     void saveReplacesTheOldFile_data() { Kinds(); }
     void saveReplacesTheOldFile();
+    void saveCreatesANewFile_data() { Kinds(); }
+    void saveCreatesANewFile();
+    void failedSaveCreatesNoFile_data() { Kinds(); }
+    void failedSaveCreatesNoFile();
     void directoryInTheFilesPlace_data() { Kinds(); }
     void directoryInTheFilesPlace();
     void readOnlyFolder_data() { Kinds(); }
@@ -187,6 +192,8 @@
 
 private:
     static void Kinds();
+    // A fresh folder holding nothing; returns its path.
+    QString EmptyFolder(const QString& folder);
     // A fresh folder holding only the old file; returns the file's name.
     QString FolderWithOldFile(const QString& folder);
     QTemporaryDir FDir;
@@ -218,11 +225,16 @@
     ++FCase;
 }
 
-QString TestSaving::FolderWithOldFile(const QString& folder)
+QString TestSaving::EmptyFolder(const QString& folder)
 {
     const QString path = FDir.filePath(QStringLiteral("%1-%2").arg(folder).arg(FCase));
     QDir().mkpath(path);
-    const QString name = path + QStringLiteral("/old file");
+    return path;
+}
+
+QString TestSaving::FolderWithOldFile(const QString& folder)
+{
+    const QString name = EmptyFolder(folder) + QStringLiteral("/old file");
     WriteBytes(name, OldBytes());
     return name;
 }
@@ -236,6 +248,41 @@
     QCOMPARE(bytes.size(), SavedSize(kind, 10));
     QVERIFY(bytes != OldBytes());
     QCOMPARE(Entries(QFileInfo(name).path()), QStringList(QStringLiteral("old file")));
+}
+
+void TestSaving::saveCreatesANewFile()
+{
+    QFETCH(Kind, kind);
+    const QString folder = EmptyFolder(QStringLiteral("new"));
+    const QString name = folder + QStringLiteral("/new file");
+    SaveSomething(kind, name, 10);
+    QCOMPARE(ReadBytes(name).size(), SavedSize(kind, 10));
+    QCOMPARE(Entries(folder), QStringList(QStringLiteral("new file")));
+}
+
+void TestSaving::failedSaveCreatesNoFile()
+{
+    QFETCH(Kind, kind);
+    // The file-size limit stops the write partway: no piece may stay behind.
+    const QString folder = EmptyFolder(QStringLiteral("new-limit"));
+    const QString name = folder + QStringLiteral("/new file");
+    const QString result = RunInChild([&]() -> QString {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8192, 8192};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QStringLiteral("SKIP cannot set a file-size limit");
+        int error = 0;
+        const QString message = FileErrorOf([&] { SaveSomething(kind, name); }, error);
+        if (!message.contains(QLatin1Char('\'') + name + QLatin1Char('\'')))
+            return QStringLiteral("the message does not name the file: ") + message;
+        if (error != EFBIG)
+            return QStringLiteral("the error keeps the number %1, not EFBIG").arg(error);
+        if (!Messages().isEmpty())
+            return QStringLiteral("console output: ") + Messages().join(QLatin1Char(' '));
+        return QString();
+    });
+    DATATEST_VERDICT(result);
+    QCOMPARE(Entries(folder), QStringList());
 }
 
 void TestSaving::directoryInTheFilesPlace()
